Several tests in the node pool suite run work on threads of their own. When that work raises an error, the exception leaves the thread's function and terminates the whole test program, so the remaining tests never run and the report does not tie the error to its test. The same happens when a test is left by an error while its thread still runs.

Such an error should fail the test that started the thread, show its text, and let the other tests go on. No test may hang because its thread failed early. Please also cover a context whose work ends in an error: its nodes must stay usable until freed.

Every test here that needs a second context starts a plain std::thread, either through OnWorker or directly, and joins it afterwards. None of these thread functions catches anything. If an exception leaves the function of a std::thread, the standard library calls std::terminate, so one raised error ends the process and not just the test that caused it.

Errors are an ordinary event in this program. The comment in core/sstring.h says that sstring is the type every raised error throws, and the memory manager raises one when a request does not fit its budget. Since these tests carve thousands of nodes and long texts on their threads, a regression in the pool or in the budget could easily show up as such a throw. Today that would cost the results of all later tests, and the sstring would not even be printed as an exception description.

There is a second route to the same end. A std::thread that is destroyed while still joinable also calls std::terminate. In the test where texts are given back while their context ends, the main thread calls SetStringValue on the nodes while the worker may still be running. If that call raised an error, unwinding would destroy the joinable worker and abort the program, although googletest would have handled the main thread's own exception.

Take a worker that throws sstring("given up"). Under the present OnWorker the exception passes through the lambda, the context is probably destroyed or not depending on how the runtime handles an uncaught exception, and std::terminate runs. What I want is for the lambda to unwind normally, for the worker to end, and for the waiting test to receive a std::runtime_error whose text is "on a thread of the test: given up". Googletest then reports that description and moves on to the next test.

I put this into one small class, CheckedThread, which wraps a std::thread. It runs the work inside a try block and keeps the text of what was thrown. Its Join waits for the thread and then throws that text in the joining thread. Its destructor waits for a thread that was not joined and, if an error was kept, records it with ADD_FAILURE, because a destructor must not throw. Two threads that both fail are therefore both reported: the first through Join, the second through its destructor.

I considered a try block in each thread lambda that calls ADD_FAILURE on the spot. That repeats the same handler at every thread, and the test body would carry on after the failure with data the worker never produced, for example a null node pointer. Throwing from Join stops the test at the point where it relied on the worker. Carrying a std::exception_ptr across and rethrowing it unchanged is tempting too, but then an sstring would reach googletest, which prints a description only for std::exception types. Converting to std::runtime_error keeps the text in the report.

Three handlers are enough: sstring for the program's own errors, std::exception for the library's, such as std::bad_alloc, and a final one for anything else, which keeps the text "an error of unknown type". The kept text has to be constructed before the thread starts, so it is declared before the std::thread member. The class must be neither copied nor moved, because the running lambda holds its address.

The test with the mutex and condition variable needs more than a change of type. Its main thread waits until ready is true, and the worker sets that only after it has built all 1500 nodes. Today an early error kills the process, so the wait never matters. Once the error is caught, the worker would end without setting ready, and the main thread would wait forever. Replacing an abort with a hang would be worse.

I replace that handshake with a std::promise that the worker's lambda owns. On success the worker calls set_value while its context is still alive, so the context still ends while the main thread changes the nodes, and that overlap is the purpose of the test. On failure the callable is destroyed when the thread ends, which breaks the promise and makes the future ready as well. The main thread uses wait and not get, since get would throw a "broken promise" error that hides the real one. It then shortens whichever nodes exist, and Join raises the worker's own text.

Because a promise cannot be copied, the constructor of CheckedThread has to be a template that moves its callable. A std::function parameter would reject that lambda. The remaining threads only need the new type and Join: the two that free nodes for the main context, the pair that makes subnode lists at once, and the two loops over lists and their storage. Their checks stay as they are. The first of these run inside an OnWorker function, so an error there passes through two threads and gets the prefix twice, which still shows the text.

The helper deserves tests of its own, since a mistake in it would hide failures. One test joins threads that throw an sstring, a std::runtime_error and an int, plus one that throws nothing, and compares the exact texts. It also nests one thread in another, to pin down the doubled prefix. Another test lets a thread go out of scope without Join and checks that its work had finished, then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that the error of an unjoined thread is recorded.

Catching the error also makes a pool case testable that could not be written before: a context whose work is cut short. The worker builds a tree with BuildTree(ts, 500) and then throws. The ThreadStruct is a local of the lambda, so unwinding destroys it as a normal return would. The comments in config/config_node.h say that a block with nodes still in use stays where it is and becomes spare when the last of them is freed, and that long texts still in use outlive their context.

So the new case expects one more orphaned block and one more kept block of texts after the error, a tree that still has its five groups with their long names, and both counters back at their starting values once the main context has deleted the tree. It throws the sstring directly and does not go through RaiseError, because registering an error has effects on the task log that this test has no interest in.

Some failures stay out of reach. An exception that escapes a destructor, including that of ThreadStruct, still terminates, because destructors are noexcept by default, and a crash is still a crash. On runs without an error the tests do the same work as before, so the expected counts of blocks, slabs and texts should not move. The includes change to match: condition_variable and mutex lose their only use, while future, optional, the exception headers and utility come in.

@@ -3,17 +3,21 @@
 // back to its owner; trees and texts that outlive the context that built them keep
 // working, and their memory is reused once they are freed; references to nodes whose
 // memory has been reused refer to nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <future>
 #include <iterator>
-#include <mutex>
 #include <new>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config_node.h"
@@ -24,14 +28,67 @@
 
 namespace {
 
+// A thread of a test. An error that leaves the function of a std::thread ends the whole
+// test program, and so does a std::thread destroyed before it is joined. Here an error of
+// the thread's work (the system raises sstring) is kept, and Join raises its text in the
+// test that waits, so that this test fails and the others go on. A thread not joined when
+// its scope is left is waited for, and its error is recorded as a failure.
+class CheckedThread {
+ public:
+  template <class F>
+  explicit CheckedThread(F work) : thread([this, f = std::move(work)]() mutable { Run(f); }) {}
+  ~CheckedThread() {
+    if (!thread.joinable()) return;
+    thread.join();
+    if (errorText) ADD_FAILURE() << *errorText;
+  }
+  CheckedThread(const CheckedThread&) = delete;
+  CheckedThread& operator=(const CheckedThread&) = delete;
+
+  // Waits for the thread to end; throws std::runtime_error when its work raised an error.
+  void Join() {
+    thread.join();
+    if (errorText) throw std::runtime_error(*errorText);
+  }
+
+ private:
+  template <class F>
+  void Run(F& f) {
+    try {
+      f();
+    } catch (const sstring& raised) {
+      Keep(raised.c_str());
+    } catch (const std::exception& raised) {
+      Keep(raised.what());
+    } catch (...) {
+      Keep("an error of unknown type");
+    }
+  }
+  void Keep(const char* text) { errorText = std::string("on a thread of the test: ") + text; }
+
+  std::optional<std::string> errorText;
+  std::thread thread;  // last: it starts when the rest is made
+};
+
+// The text of the error that a Join in f raises, or "<nothing raised>".
+std::string ThreadErrorText(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::runtime_error& raised) {
+    return raised.what();
+  }
+  return "<nothing raised>";
+}
+
 // Runs f on a thread of its own with a context of its own for c's globals object, as a
-// connection thread of the web server does, and waits for it to end.
+// connection thread of the web server does, and waits for it to end. An error that f
+// raises ends the context and is raised again here, as CheckedThread::Join does.
 void OnWorker(TreeContext& c, const std::function<void(ThreadStruct*)>& f) {
-  std::thread worker([&] {
+  CheckedThread worker([&] {
     ThreadStruct ts(c.gs);
     f(&ts);
   });
-  worker.join();
+  worker.Join();
 }
 
 // A text longer than a node keeps inline.
@@ -59,6 +116,29 @@
 int64_t PoolBlocks() { return GetConfigNodePoolStatistics().blocks; }
 int64_t Orphaned() { return GetConfigNodePoolStatistics().orphanedBlocks; }
 int64_t MemoryInUse() { return MemoryManager::Instance().GetCurrentMemoryUsage(); }
+
+TEST(CheckedThreads, AnErrorRaisedOnAThreadReachesTheTestThatJoinsIt) {
+  const std::string prefix = "on a thread of the test: ";
+  EXPECT_EQ(ThreadErrorText([] { CheckedThread([] { throw sstring("given up"); }).Join(); }), prefix + "given up");
+  EXPECT_EQ(ThreadErrorText([] { CheckedThread([] { throw std::runtime_error("no room"); }).Join(); }),
+            prefix + "no room");
+  EXPECT_EQ(ThreadErrorText([] { CheckedThread([] { throw 7; }).Join(); }), prefix + "an error of unknown type");
+  EXPECT_EQ(ThreadErrorText([] { CheckedThread([] {}).Join(); }), "<nothing raised>");
+  // A thread started by another one: the error passes through both.
+  EXPECT_EQ(ThreadErrorText([] {
+              CheckedThread([] { CheckedThread([] { throw sstring("inner"); }).Join(); }).Join();
+            }),
+            prefix + prefix + "inner");
+}
+
+TEST(CheckedThreads, AThreadNotJoinedIsWaitedForAndItsErrorRecorded) {
+  bool ended = false;
+  {
+    CheckedThread left([&] { ended = true; });
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_NONFATAL_FAILURE({ CheckedThread left([] { throw sstring("left behind"); }); }, "left behind");
+}
 
 // The pool builds a node in fresh block memory by default-initialization, which leaves
 // alone any byte that no field initializer sets: every field must have one, so that the
@@ -116,20 +196,20 @@
       handed.push_back(new_string_value_node(ts, LongText("handed", i).c_str()));
     ASSERT_EQ(ts->nodeBlocks.size(), 1u);
     // The main context frees them (a value handed to another thread and freed there).
-    std::thread other([&] {
+    CheckedThread other([&] {
       for (ConfigNode* node : handed) delete_ConfigNode(c.ts, node);
     });
-    other.join();
+    other.Join();
     EXPECT_EQ(c.ts->freeNodes.size(), mainFree);
     EXPECT_EQ(ts->returnedNodeCount.load(), kConfigNodeBlockSize);
     // The worker's block is full: its next nodes are those it got back.
     std::vector<ConfigNode*> again;
     for (int i = 0; i < kConfigNodeBlockSize; i++) again.push_back(new_string_value_node(ts, "again"));
     EXPECT_EQ(ts->nodeBlocks.size(), 1u);
-    std::thread last([&] {
+    CheckedThread last([&] {
       for (ConfigNode* node : again) delete_ConfigNode(c.ts, node);
     });
-    last.join();
+    last.Join();
   });
   // Everything went back before the worker ended, so its block is spare, not orphaned.
   EXPECT_EQ(Orphaned(), orphaned);
@@ -169,6 +249,30 @@
   EXPECT_EQ(PoolBlocks(), blocks);
 }
 
+TEST(NodePoolAcrossContexts, AContextWhoseWorkEndsInAnErrorLeavesItsNodesAsAnyOther) {
+  TreeContext c;
+  const int64_t orphaned = Orphaned();
+  const int64_t keptTexts = KeptFstringBlockCount();
+  ConfigNode* left = nullptr;
+  const std::string error = ThreadErrorText([&] {
+    OnWorker(c, [&](ThreadStruct* ts) {
+      left = BuildTree(ts, 500);
+      throw sstring("given up");
+    });
+  });
+  EXPECT_EQ(error, "on a thread of the test: given up");
+  ASSERT_NE(left, nullptr);
+  // The context ended with the error; the tree it had built is whole.
+  EXPECT_EQ(Orphaned(), orphaned + 1);
+  EXPECT_EQ(KeptFstringBlockCount(), keptTexts + 1);
+  EXPECT_EQ(left->SubnodeCount(), 5);
+  EXPECT_EQ(std::string(left->SubnodeAt(1)->GetName()), LongText("group", 101));
+  // Freed by the context that stays, it leaves nothing behind.
+  delete_ConfigNode(c.ts, left);
+  EXPECT_EQ(Orphaned(), orphaned);
+  EXPECT_EQ(KeptFstringBlockCount(), keptTexts);
+}
+
 TEST(NodePoolAcrossContexts, TextsOfOneContextInAnotherContextsFreedNodesAreNotLeft) {
   const int64_t keptTexts = KeptFstringBlockCount();
   {
@@ -198,27 +302,20 @@
   const int kNodes = 1500;
   for (int round = 0; round < 40; round++) {
     std::vector<ConfigNode*> nodes;
-    std::mutex lock;
-    std::condition_variable built;
-    bool ready = false;
-    std::thread worker([&] {
-      {
-        ThreadStruct ts(c.gs);
-        for (int i = 0; i < kNodes; i++) nodes.push_back(new_string_value_node(&ts, LongText("value", i).c_str()));
-        {
-          std::lock_guard<std::mutex> hold(lock);
-          ready = true;
-        }
-        built.notify_all();
-      }  // the worker's context ends while the main context changes its nodes
-    });
-    {
-      std::unique_lock<std::mutex> hold(lock);
-      built.wait(hold, [&] { return ready; });
-    }
+    // The worker owns the promise: when it fails before it has built the nodes, the
+    // promise goes with it, which ends the wait too, and Join raises the worker's error.
+    std::promise<void> built;
+    std::future<void> ready = built.get_future();
+    CheckedThread worker([&, done = std::move(built)]() mutable {
+      ThreadStruct ts(c.gs);
+      for (int i = 0; i < kNodes; i++) nodes.push_back(new_string_value_node(&ts, LongText("value", i).c_str()));
+      done.set_value();
+      // The worker's context ends while the main context changes its nodes.
+    });
+    ready.wait();
     // A short value gives the long text back, to a context that is ending meanwhile.
     for (ConfigNode* node : nodes) node->SetStringValue(c.ts, "short");
-    worker.join();
+    worker.Join();
     for (ConfigNode* node : nodes) delete_ConfigNode(c.ts, node);
   }
   EXPECT_EQ(KeptFstringBlockCount(), keptTexts);
@@ -289,16 +386,16 @@
   };
   std::vector<SubnodeList*> firstLists, secondLists;
   std::string firstFailure, secondFailure;
-  std::thread first([&] {
+  CheckedThread first([&] {
     ThreadStruct ts(c.gs);
     work(&ts, 0, &firstLists, &firstFailure);
   });
-  std::thread second([&] {
+  CheckedThread second([&] {
     ThreadStruct ts(c.gs);
     work(&ts, 3, &secondLists, &secondFailure);
   });
-  first.join();
-  second.join();
+  first.Join();
+  second.Join();
   EXPECT_EQ(firstFailure, "");
   EXPECT_EQ(secondFailure, "");
   std::set<SubnodeList*> distinct(firstLists.begin(), firstLists.end());
@@ -314,10 +411,10 @@
   const int64_t before = SubnodeListSlabCount();
   std::set<SubnodeList*> made;
   for (int i = 0; i < 40; i++) {
-    std::thread worker([&] {
+    CheckedThread worker([&] {
       for (int j = 0; j < 3; j++) made.insert(NewSubnodeList());
     });
-    worker.join();
+    worker.Join();
   }
   EXPECT_LE(SubnodeListSlabCount() - before, 1);
   EXPECT_EQ(made.size(), 120u);
@@ -334,7 +431,7 @@
   const int64_t before = SubnodeListStorageSlabCount();
   std::string failure;
   for (int t = 0; t < 40; t++) {
-    std::thread worker([&] {
+    CheckedThread worker([&] {
       for (int round = 0; round < 3; round++) {
         SubnodeList* grown = NewSubnodeList();
         grown->reserve(kSubnodeListFirstCapacity);
@@ -355,7 +452,7 @@
         SubnodeList().swap(*small);
       }
     });
-    worker.join();
+    worker.Join();
   }
   EXPECT_EQ(failure, "");
   EXPECT_LE(SubnodeListStorageSlabCount() - before, 1);
